The layout tests drag and resize a control together with the mark laid over it, but none of them checks where the mark ends up once the control is reset to its design placement. A reset that moved the control and left its mark behind would pass. I want the tests to pin down that a reset brings both rectangles back after a drag at every scale pair already covered, after a resize combined with a move, and in a world canvas. They should also show that dragging still works after a reset. Otherwise the player could be left holding a mark that no longer covers its control.

ResetToOriginal is declared with a clear promise: design placement, mark laid over it again, fully opaque. The middle part of that promise is the one at risk here. The MarkDrag test moves the mark, compares both rectangles with the expected movement, and ends there. The world canvas test does the same with its (6, -4) movement. Neither asks what happens to the mark when the control goes back.

This matters because the mark is a separate rectangle, often on a canvas with a different scale. Restoring the control's own numbers does nothing for the mark by itself, so the reset has to place the mark again. If that step got lost, the control would jump home while the frame the player drags stayed where it was last dropped. Every later drag would then move the two with a constant offset between them.

MarkDrag is the natural home for the first check, because its parameters already cover one shared canvas at scale 1.5 and three pairs of differing scales. After the existing comparisons I call ResetToOriginal and expect the control at its design position and the mark at markBefore, the position recorded right after the customizer was activated. Comparing with a recorded position keeps the mark's own coordinates out of the test, so I do not have to restate how the margin or the canvas scale enters the placement.

There is a weakness in the present setup that I need to remove at the same time. The control in MarkDrag starts at (0, 0), so a reset that merely zeroed the position would look correct. I move the design position to (40, -36). In the Control2Customizer1 case a pointer movement of (10, 0) currently takes the control from (0, 0) to (5, 0). With the new start it goes from (40, -36) to (45, -36), and the reset must return it to (40, -36). The expected position therefore becomes design plus controlMoved, while the expected movements in the table stay as they are.

I choose (40, -36) with the scale factors in mind. At scale 1.5 it corresponds to (60, -54) pixels from the centre and at scale 2 to (80, -72), so these products are whole numbers. The case table picks its movements to avoid rounding, and the new start should not undo that care.

A drag alone changes only positions, so a resize needs its own test. I use a control canvas at scale 2, an editor canvas at scale 1, a design position of (40, 30), a size of (100, 80) and a pivot of (0, 0). A factor of 1.5 makes the size (150, 120) and, because the centre is kept, shifts the anchored position by (-25, -20) to (15, 10). A pointer movement of (20, -10) is then halved by the control's scale, which gives (25, 5). I assert this intermediate state first, so that the reset demonstrably has something to undo.

After the reset that test expects the control at (40, 30) with size (100, 80), a size factor of 1, and the mark at its recorded position and size. The corner pivot is deliberate: with a centred pivot the resize would leave the anchored position alone, and a reset that restored only the size would then have just the drag to betray it. I considered appending these checks to the neighbouring size factor test, but that one ends with a return to the design through ModifySizeByFactor(1.0f), which is a different route. Keeping the two apart makes a failure easier to read.

The world canvas deserves its own check, since there the mark is a sibling of the control and movement is not divided by the editor's scale of 2. The control goes from (10, 10) to (16, 6), and after the reset I expect (10, 10) again. The mark should be at its earlier position, still 50 x 30, and still under the control's parent. The parent check is there because laying the mark over the control again is a moment at which it could wrongly be handed to the marks panel.

One more question is whether a reset leaves the mark usable. In the input test I reset after the first drag, expect (0, 0), and send the same drag event again. The result must be (7, -3), the delta applied once from the design position. If a position from before the reset were kept somewhere, the outcome would more likely be (14, -6). The existing checks after the unset link still expect (7, -3), so they keep their meaning unchanged.

I rely on the mark being the same object before and after the reset, because the tests hold a reference to its rectangle. The header says that Prepare makes a mark only when there is none, and it describes the reset as laying the mark over the control, so that is probably safe. All of this uses operations the tests can already reach, and no production code has to change. The comment at the top of the file should also mention the reset, since it summarises what is checked on both rectangles.

@@ -2,8 +2,9 @@
  * Exercises a control together with its customizer and the mark laid over it. A saved entry
  * reaches the control by key once both the control and a customizer exist, and activating the
  * customizer gives the control a mark to select and drag. Moves and resizes are then checked on
- * both rectangles, whose canvases may differ in scale. Tests that use saved data must store it
- * before creating the customizer, and those that use MarkOf activate the customizer first.
+ * both rectangles, whose canvases may differ in scale, and a reset has to bring both of them back.
+ * Tests that use saved data must store it before creating the customizer, and those that use
+ * MarkOf activate the customizer first.
  */
 #include <gtest/gtest.h>
 
@@ -167,13 +168,21 @@
     Canvas& editor =
         c.controlScale == c.customizerScale ? controls : MakeCanvas("Editor", c.customizerScale);
     qx_LayoutCustomizer& customizer = MakeCustomizer(editor);
-    qx_ModifiableLayout& control = MakeControl("Fire", controls, {0, 0}, {100, 100}, "fire");
+    // Not (0, 0), so that a reset which merely cleared the position would be noticed. It is a whole
+    // number of pixels at each of the scales used.
+    const Vector2 design(40, -36);
+    qx_ModifiableLayout& control = MakeControl("Fire", controls, design, {100, 100}, "fire");
     customizer.ActiveCustomizer();
     UiRect& mark = RectOf(MarkOf(control));
     const Vector2 markBefore = mark.AnchoredPosition();
     MarkOf(control).Move(c.pointer);
     EXPECT_EQ(mark.AnchoredPosition() - markBefore, c.markMoved);
-    EXPECT_EQ(RectOf(control).AnchoredPosition(), c.controlMoved);
+    EXPECT_EQ(RectOf(control).AnchoredPosition(), design + c.controlMoved);
+
+    // The mark has to follow the control home, whatever the two scales are.
+    control.ResetToOriginal();
+    EXPECT_EQ(RectOf(control).AnchoredPosition(), design);
+    EXPECT_EQ(mark.AnchoredPosition(), markBefore);
 }
 
 // The movements are multiples of the scales, such as 30 / 1.5 = 20, so that the expected values
@@ -212,6 +221,34 @@
     EXPECT_FLOAT_EQ(control.GetSizeFactor(), 1.0f);
 }
 
+// With the pivot in a corner a resize about the centre also shifts the anchored position, so the
+// reset has to undo a changed size and a position changed twice, on the control and on its mark.
+TEST_F(ModifiableLayoutTest, ResetUndoesAResizeAndAMoveOnControlAndMark) {
+    Canvas& controls = MakeCanvas("Controls", 2.0f);
+    Canvas& editor = MakeCanvas("Editor", 1.0f);
+    qx_LayoutCustomizer& customizer = MakeCustomizer(editor);
+    qx_ModifiableLayout& control =
+        MakeControl("Fire", controls, {40, 30}, {100, 80}, "fire", {0, 0});
+    customizer.ActiveCustomizer();
+    UiRect& rect = RectOf(control);
+    UiRect& mark = RectOf(MarkOf(control));
+    const Vector2 markPosition = mark.AnchoredPosition();
+    const Vector2 markSize = mark.SizeDelta();
+
+    control.ModifySizeByFactor(1.5f);
+    MarkOf(control).Move({20, -10});
+    EXPECT_EQ(rect.SizeDelta(), Vector2(150, 120));
+    // (40, 30) - (25, 20) for the growth + (10, -5) for the move at scale 2.
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(25, 5));
+
+    control.ResetToOriginal();
+    EXPECT_EQ(rect.SizeDelta(), Vector2(100, 80));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(40, 30));
+    EXPECT_FLOAT_EQ(control.GetSizeFactor(), 1.0f);
+    EXPECT_EQ(mark.SizeDelta(), markSize);
+    EXPECT_EQ(mark.AnchoredPosition(), markPosition);
+}
+
 // A factor is a ratio to the design width, which is undefined for width 0, so the getter logs an
 // error and answers 1. The NaN factor logs the second error and leaves the size alone, since
 // applying it would turn the rectangle's numbers into NaN.
@@ -260,6 +297,12 @@
     event.delta = {7, -3};
     input->OnPointerDown(event);
     EXPECT_EQ(window->CurrentLayout(), &control);
+    input->OnDrag(event);
+    EXPECT_EQ(RectOf(control).AnchoredPosition(), Vector2(7, -3));
+
+    // After a reset the same drag starts from the design placement, not from where it had ended.
+    control.ResetToOriginal();
+    EXPECT_EQ(RectOf(control).AnchoredPosition(), Vector2(0, 0));
     input->OnDrag(event);
     EXPECT_EQ(RectOf(control).AnchoredPosition(), Vector2(7, -3));
 
@@ -307,6 +350,13 @@
     MarkOf(control).Move({6, -4});
     EXPECT_EQ(mark.AnchoredPosition(), before + Vector2(6, -4));
     EXPECT_EQ(RectOf(control).AnchoredPosition(), Vector2(16, 6));
+
+    // Laying the mark over the control again must not hand it to the marks panel.
+    control.ResetToOriginal();
+    EXPECT_EQ(RectOf(control).AnchoredPosition(), Vector2(10, 10));
+    EXPECT_TRUE(mark.Parent() == RectOf(control).Parent());
+    EXPECT_EQ(mark.AnchoredPosition(), before);
+    EXPECT_EQ(mark.SizeDelta(), Vector2(50, 30));
 }
 
 // Registration goes through the single Instance(), so a second customizer stays empty instead of
